Several transfer tests pass even when the behaviour they are named after is missing. The wake for an upload that ends short can come from its good block, a case counts as reported even if only the test's own extra failure produced the notice, and the stall tests would accept a far shorter limit. It is also unclear which push gets resumed, whether a second download is refused while the first is bound, and whether blocks after a failure are kept. Make these tests fail when that behaviour breaks, so regressions are caught. The transfer itself must not change.

These tests share one flaw: the assertion at the end can be satisfied by something other than the behaviour in the test's name. The transfer is not known to be wrong anywhere. What needs repair is the logic of the tests, so that each check is reached by only one route.

The clearest case is the table of failures the uploader must hear about. The loop runs `c.act(*t)`, then `t->fail("again")`, and only then compares `notices` with 1. Suppose the "stalled" action stopped failing the transfer. After the action `notices` would be 0, then the extra `fail("again")` would be the first real failure and raise it to 1, and the check would pass. The same holds for every row marked as failing, so the table cannot tell a reported failure from an ignored one.

The remedy is to look at the state and the counter between the action and the extra failure, and then again after it. With the broken stall from my example, the first look finds a transfer that is still running and `notices` at 0, and the test fails there. The second look keeps what the old check was meant to show, namely that a repeated failure is silent. For the delivered row the expected state is `done` both times, which also states that a late failure does not overturn a delivery. The table lacks an upload that exceeds the offer, and since the test claims every failure, I give that its own row.

The same loop then pushes 100 blocks of 1000 bytes and expects `keepReading` each time, to show that nothing is kept or paused. But `make(4)` leaves the buffer limit at its default, which is probably well above the 100,000 bytes involved. A transfer that went on storing blocks would therefore still answer `keepReading`. If the limit equals the block size, a single stored block fills the buffer and should bring back `pause`. I use one constant for both, so they cannot drift apart.

That choice relies on a buffer filled exactly to its limit counting as full. The back-pressure test already establishes this: with a limit of 8, two blocks of 4 bytes lead to `pause` on the second. A limit of 1000 also leaves room for the small blocks that the actions push themselves, so no row is paused before it fails.

The broken-upload test has a similar problem with waking. Its comment admits that the "ended short" row pushes a good block which may wake the sink as well, and then it accepts any count of at least 1. If `uploadEnded()` failed the transfer without waking anybody, the wake from "ab" could still satisfy `EXPECT_GE(sink->wakes, 1)`. A download waiting for bytes that never come is exactly what this test should rule out.

So I separate the good block from the failing step. A row can name a block that is pushed and drained first. Then a pull has to answer `wait`, the wake count is stored, and only the failing step runs before the count must have grown. For "ended short", if "ab" causes one wake, `before` is 1 and a silent failure leaves the count at 1, which no longer passes. I considered demanding exactly one wake from the failure, but the interface only promises that the sink is woken when a failure is waiting, so "more than before" is the right strength.

The pull before the failing step is more than bookkeeping. The header describes a sink that is woken when something is waiting, and the class keeps a flag for a waiting sink, so the wake probably depends on the download having been told to wait. Asking first puts the transfer in the state where the wake matters. Draining "ab" does mean this row no longer ends with a block still buffered, but the "ended short" row of the notice table still pushes "ab" without pulling it, so that situation stays covered.

In the back-pressure test both pushes increment the same `resumed` counter. The comment says that only the push answered with `pause` has its callback run, yet a total of 1 would equally result from running the first callback and losing the second. With one counter per push, the expected values after `written(8)` are 0 for the first and 1 for the second, and the mix-up gives 1 and 0. The result of `pull()` is also ignored there, so I check that it really hands out both blocks; otherwise the statement that pulled bytes still count would be about bytes nobody pulled.

The refusal of a second download is checked only at the end of the ordering test, after `succeeded()` has already held. According to the header, `attach()` answers false both when a download is bound and when the transfer has ended, and at that point the second reason suffices. Someone could lose the first rule without noticing. I attach a different sink right after the first one and expect a refusal, and at the end I check that this sink was never woken. The final `attach()` check stays, with a comment that names the rule it actually covers.

The stall test asks at `now` and at 61 seconds later, with a limit of 60. An implementation that wrongly treated one second as the limit would answer false at nearly zero and true at 61, and would pass. Asking at 59 seconds closes most of that range. The `stalled()` test is weaker still, because it has no running transfer that should answer false; a version that called every unfinished transfer stalled would get through it.

Asking at 59 seconds past `Clock::now()` would be fragile, because a pause of a second between creating the transfer and reading the clock would use up the margin. `lastProgress()` gives the point from which the transfer itself presumably measures, so starting there makes the gaps exactly 59 and 61 seconds. I also check that the negative answers leave both the state and that time point alone. I leave out exactly 60 seconds, since the interface does not say whether that instant already counts as a stall.

The message "an ended transfer never stalls" is backed only by a failed transfer at present. A delivered one is the more harmful case to get wrong, since the sweep could then treat a finished download as stuck. An offer of zero bytes is the cheapest way to reach that state: one attached sink and one pull that answers `complete`. Asking an hour after its last progress should still give false.

All of this relies on the public interface, so no hook into the transfer is needed and no test has to sleep. Everything I expect is either promised by the interface's comments or follows from what neighbouring checks already require. If one of the sharper checks fails, the transfer should be examined first, because each describes behaviour the old test names already claimed.

@@ -41,6 +41,9 @@
     auto t = make(6);
     auto sink = std::make_shared<CountingSink>();
     ASSERT_TRUE(t->attach(sink));
+    // A second download is refused while the first is bound, not only once the transfer has ended.
+    auto rival = std::make_shared<CountingSink>();
+    EXPECT_FALSE(t->attach(rival));
     // Nothing is buffered yet, so the pull answers wait; the first push after it must then wake
     // the sink.
     EXPECT_EQ(t->pull().kind, Kind::wait);
@@ -52,50 +55,65 @@
     // Complete needs all 6 offered bytes delivered and the upload ended.
     EXPECT_EQ(t->pull().kind, Kind::complete);
     EXPECT_TRUE(t->succeeded());
-    EXPECT_FALSE(t->attach(sink)); // one download per acceptance
+    // One download per acceptance: an ended transfer takes no other, and the sink refused at the
+    // start has heard nothing.
+    EXPECT_FALSE(t->attach(sink));
+    EXPECT_EQ(rival->wakes, 0);
 }
 
 TEST(RelayTransfer, pausesTheUploaderWhileTheBufferIsFull) {
     auto t = make(100, 8);
     ASSERT_TRUE(t->attach(std::make_shared<CountingSink>()));
-    int resumed = 0;
-    EXPECT_EQ(t->push(0, chunk("1234"), [&] { ++resumed; }), Transfer::Push::keepReading);
+    // Each push counts its own callback, so that the test can tell whose was run.
+    int firstResumed = 0;
+    int secondResumed = 0;
+    EXPECT_EQ(t->push(0, chunk("1234"), [&] { ++firstResumed; }), Transfer::Push::keepReading);
     // The limit is 8: the first 4 bytes leave room, the next 4 fill it. The block that fills the
     // buffer is still taken; pause only asks for no more after it.
-    EXPECT_EQ(t->push(1, chunk("5678"), [&] { ++resumed; }), Transfer::Push::pause);
-    t->pull();
-    EXPECT_EQ(resumed, 0); // pulled is not yet written
+    EXPECT_EQ(t->push(1, chunk("5678"), [&] { ++secondResumed; }), Transfer::Push::pause);
+    auto p = t->pull();
+    EXPECT_EQ(p.kind, Kind::data);
+    ASSERT_EQ(p.chunks.size(), 2u);
+    EXPECT_EQ(p.chunks[0].data(), "1234");
+    EXPECT_EQ(p.chunks[1].data(), "5678");
+    // All 8 bytes are pulled, but pulled is not yet written.
+    EXPECT_EQ(firstResumed, 0);
+    EXPECT_EQ(secondResumed, 0);
     t->written(8);
-    // One call and not two: only the push that was answered with pause has its callback run.
-    EXPECT_EQ(resumed, 1);
+    // Only the push that was answered with pause has its callback run.
+    EXPECT_EQ(firstResumed, 0);
+    EXPECT_EQ(secondResumed, 1);
 }
 
 TEST(RelayTransfer, brokenUploadsFailAndWakeTheDownload) {
     struct Case {
         const char* what;
+        std::string good; // a first block, delivered before the upload breaks; may be empty
         std::function<void(Transfer&)> act;
     };
     // The offer is 4 bytes. Block 1 comes where block 0 is due, ten bytes exceed the offer, and an
     // end after two bytes falls short of it.
     const Case cases[] = {
-        {"block out of order", [](Transfer& t) { t.push(1, chunk("ab"), {}); }},
-        {"more than offered", [](Transfer& t) { t.push(0, chunk("0123456789"), {}); }},
-        {"ended short",
-         [](Transfer& t) {
-             t.push(0, chunk("ab"), {});
-             t.uploadEnded();
-         }},
+        {"block out of order", "", [](Transfer& t) { t.push(1, chunk("ab"), {}); }},
+        {"more than offered", "", [](Transfer& t) { t.push(0, chunk("0123456789"), {}); }},
+        {"ended short", "ab", [](Transfer& t) { t.uploadEnded(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = make(4);
         auto sink = std::make_shared<CountingSink>();
         ASSERT_TRUE(t->attach(sink));
+        if (!c.good.empty()) {
+            EXPECT_EQ(t->push(0, chunk(c.good), {}), Transfer::Push::keepReading);
+            EXPECT_EQ(drain(*t), c.good);
+        }
+        // Nothing is left to pull, so the download waits and has to be woken for the failure. The
+        // good block may have woken it too; those wakes are in `before` and do not count.
+        EXPECT_EQ(t->pull().kind, Kind::wait);
+        const int before = sink->wakes;
         c.act(*t);
         EXPECT_EQ(t->state(), Transfer::State::failed);
-        // At least one, because the "ended short" case pushes a good block before it fails, and
-        // that block may wake the sink as well.
-        EXPECT_GE(sink->wakes, 1);
+        EXPECT_GT(sink->wakes, before);
         EXPECT_EQ(t->pull().kind, Kind::failed);
         // The rest of the upload is dropped without complaint.
         EXPECT_EQ(t->push(5, chunk("zz"), {}), Transfer::Push::keepReading);
@@ -114,11 +132,16 @@
 
 TEST(RelayTransfer, stallsOnlyAfterTheLimit) {
     auto t = make(10);
-    // The time is passed in, so a minute's stall is tested without sleeping. At `now` next to no
-    // time has gone by; 61 seconds on, the limit of 60 is exceeded.
-    auto now = relay::Clock::now();
-    EXPECT_FALSE(t->failIfStalled(now, std::chrono::seconds(60)));
-    EXPECT_TRUE(t->failIfStalled(now + std::chrono::seconds(61), std::chrono::seconds(60)));
+    // The time is passed in, so a minute's stall is tested without sleeping. It is counted from
+    // the transfer's own last progress, which keeps the gaps exact however slowly the test runs.
+    const auto limit = std::chrono::seconds(60);
+    const auto last = t->lastProgress();
+    EXPECT_FALSE(t->failIfStalled(last, limit));
+    EXPECT_FALSE(t->failIfStalled(last + std::chrono::seconds(59), limit));
+    // Being asked in time neither ends the transfer nor counts as progress.
+    EXPECT_EQ(t->state(), Transfer::State::accepted);
+    EXPECT_EQ(t->lastProgress(), last);
+    EXPECT_TRUE(t->failIfStalled(last + std::chrono::seconds(61), limit));
     EXPECT_EQ(t->state(), Transfer::State::failed);
 }
 
@@ -139,6 +162,7 @@
     };
     const Case cases[] = {
         {"out of order", [](Transfer& t) { t.push(1, chunk("ab"), {}); }, true},
+        {"more than offered", [](Transfer& t) { t.push(0, chunk("0123456789"), {}); }, true},
         {"ended short",
          [](Transfer& t) {
              t.push(0, chunk("ab"), {});
@@ -165,20 +189,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto t = make(4);
+        // Also the size of each block pushed after the failure: keeping a single one would fill
+        // the buffer and pause the uploader.
+        const std::size_t limit = 1000;
+        auto t = make(4, limit);
         int notices = 0;
-        // Registered before the action, so the first failure is counted; the extra fail() below
-        // then shows that a second one stays silent.
+        // Registered before the action, so the first failure is counted.
         t->onFailure([&] { ++notices; });
         ASSERT_TRUE(t->attach(std::make_shared<CountingSink>()));
         c.act(*t);
+        // Checked before the extra fail() below, which would otherwise supply the notice for an
+        // action that did not fail the transfer itself.
+        const auto ended = c.fails ? Transfer::State::failed : Transfer::State::done;
+        EXPECT_EQ(t->state(), ended);
+        EXPECT_EQ(notices, c.fails ? 1 : 0);
+        // A further failure changes nothing and stays silent.
         t->fail("again");
+        EXPECT_EQ(t->state(), ended);
         EXPECT_EQ(notices, c.fails ? 1 : 0);
         if (!c.fails)
             continue;
         // The rest of the upload passes through without being kept or paused.
         for (std::uint64_t n = 0; n < 100; ++n)
-            EXPECT_EQ(t->push(n, chunk(std::string(1000, 'x')), [] { FAIL() << "resumed"; }),
+            EXPECT_EQ(t->push(n, chunk(std::string(limit, 'x')), [] { FAIL() << "resumed"; }),
                       Transfer::Push::keepReading);
         // None of the 100 blocks pushed above was kept, so there is nothing left to hand out.
         EXPECT_EQ(t->pull().kind, Kind::failed);
@@ -188,13 +221,22 @@
 
 TEST(RelayTransfer, stalledTellsWithoutFailing) {
     auto t = make(10);
-    auto later = relay::Clock::now() + std::chrono::seconds(61);
+    const auto limit = std::chrono::seconds(60);
+    const auto last = t->lastProgress();
+    const auto later = last + std::chrono::seconds(61);
+    EXPECT_FALSE(t->stalled(last + std::chrono::seconds(59), limit));
     // Asks the same question as failIfStalled() but leaves the state alone, so the transfer is
     // still accepted afterwards.
-    EXPECT_TRUE(t->stalled(later, std::chrono::seconds(60)));
+    EXPECT_TRUE(t->stalled(later, limit));
     EXPECT_EQ(t->state(), Transfer::State::accepted);
     t->fail("x");
-    EXPECT_FALSE(t->stalled(later, std::chrono::seconds(60))) << "an ended transfer never stalls";
+    EXPECT_FALSE(t->stalled(later, limit)) << "a failed transfer never stalls";
+    // Nor does a delivered one; with zero bytes offered the first pull completes it.
+    auto delivered = make(0);
+    ASSERT_TRUE(delivered->attach(std::make_shared<CountingSink>()));
+    ASSERT_EQ(delivered->pull().kind, Kind::complete);
+    EXPECT_FALSE(delivered->stalled(delivered->lastProgress() + std::chrono::hours(1), limit))
+        << "a delivered transfer never stalls";
 }
 
 } // namespace
